With the keyboard focus in the ribbon, the arrow keys move only one button at a time, and no key selects another tab. On a wide tab that takes many presses, and other tabs need the mouse. Home and End should go to the first and last button, and Page Up and Page Down to the first button of the previous or next group that has buttons, wrapping around. Ctrl with the page keys should select the neighbouring tab, also wrapping, and focus its first button. Without another tab to go to, Ctrl with those keys should still reach the window.

The key handler of the bar starts from SelectedControls, the list of buttons on the selected tab, and focused is an index into that list. Left computes (focused + count - 1) % count and Right computes (focused + 1) % count, so each press moves by exactly one button and wraps at the ends. Home, End, Page Up and Page Down have no case of their own. They land in the default branch, whose comment speaks of keys that go on to the window.

There is a second limit just before the switch. When the selected tab has no buttons, the handler passes the event to QWidget::keyPressEvent and returns. Any key that selects a tab has to be handled before that check, because otherwise the user could reach an empty tab from the keyboard and then be unable to leave it with the same keys.

The main window builds one tab with several groups, so movement by group is what its users notice first. Selecting tabs matters as soon as a bar holds two or more of them. Both needs have the same cause, namely that the handler knows only single steps inside one flat list, so I treat them as one piece of keyboard work.

For the keys I keep to common conventions. Home and End go to the ends of a row, Page Up and Page Down take a larger step, and Ctrl with the page keys changes tabs in many programs. I considered Ctrl+Left and Ctrl+Right for the groups, but the switch looks only at event->key(), so those combinations already act as plain arrows today. Giving them a new meaning would change something that works, while the page keys are free.

The flat index says nothing about group boundaries, so I need a helper that derives them. GroupStart walks the groups of the tab in order and records the index at which each group with buttons begins. It then uses std::upper_bound to find the last start at or before the focused index, takes one step, and wraps. Groups without buttons are left out, since there is nothing in them to focus.

Take groups of 3, 0 and 2 buttons with the focus on index 1. Today Page Down leaves focused at 1. With GroupStart the starts are 0 and 3, the current group is number 0, and (0 + 2 + 1) % 2 gives group 1, so the focus goes to index 3. Page Up from index 4 starts in group 1 and goes to index 0. Page Down from index 4 wraps to index 0 as well.

Page Up always means the previous group, even when the focus is in the middle of the current one. The alternative is to go to the start of the current group first, as word movement in an editor does. I prefer the plain rule because it mirrors Page Down and is easier to state. When only one group has buttons, both keys go to its first button, which follows from the wrapping and needs no special case.

For tabs, a helper called AdjacentTab finds the selected tab in Tabs() and returns its neighbour with the same wrapping. With three tabs and the third selected, its index is 2, and (2 + 3 + 1) % 3 gives 0, so Ctrl+Page Down selects the first tab. From the first tab, Ctrl+Page Up gives (0 + 3 - 1) % 3, which is 2. Today neither combination selects anything.

AdjacentTab answers null when there are fewer than two tabs or when none is selected. In that case the handler calls QWidget::keyPressEvent and returns, so the key goes on as it does now. That is the situation of the main window with its single tab, where swallowing a key that does nothing would be a needless change. It also must not fall through to the group step, because Ctrl+Page Down should not mean two different things depending on the number of tabs.

The selection itself goes through SelectTab, which already promises that the tab with the given id becomes selected and every other one normal. Writing the states directly in the key handler would duplicate that rule. The price is that SelectTab works by id, so tabs need distinct ids, which any caller that selects tabs by id needs anyway. I set focused to 0 just before the call, since an index from the old tab has no meaning in the new one.

Changing tabs from the keyboard creates one situation that a mouse click hardly produces. The cursor can rest on a button while its tab disappears, and that button is then still Hot. The reset in leaveEvent touches only the groups of the selected tab, and the hover code for mouse moves probably does the same. The button would therefore still be drawn as Hot when the user returns to its tab, even with the mouse long gone.

So the tab being left needs the same cleanup that leaveEvent performs: every group and every button in it goes back to Normal. I move that loop into a helper, ClearHover, and call it from both places. In leaveEvent the result is the same, because the helper runs the same assignments on the same tab. Repeating the loop in the key handler would work too, but then a later change to the hover states could easily miss one of the two copies.

Some details need no extra code. The two group cases dereference SelectedTab(), which is safe because the switch is reached only when the list of buttons is not empty, and that requires a selected tab. If focused is stale and lies beyond the last button, upper_bound places it in the last group, so the step still lands on a valid index. Testing only for ControlModifier among the modifiers means that page keys from the numeric keypad, which carry an extra modifier, work too. A held key repeats its step, just as the arrows do.

Tests should pin down the index after each key with an empty group between two filled ones, including the wrap in both directions. For tabs they should cover the wrap, a tab without buttons that can be entered and left again, and a single tab, where the event must stay unaccepted. A further test can make a button Hot, switch away and back with the keys, and expect Normal. The comment on SelectedControls should also mention GroupStart, because the helper depends on the same order, and the description at the top of the source should name the new keys.

@@ -5,7 +5,8 @@
  * rect from the next Layout or resize. Painting, hover, clicks, tool tips and context menus all
  * read the rects Layout stored in each item, and each item's state picks the image slice it is
  * drawn with. Commands leave the bar only as a posted Command signal. Keyboard focus is an index
- * into the selected tab's control list.
+ * into the selected tab's control list: the arrows move it by one button, Page Up and Page Down
+ * by one group, Home and End to the ends. Ctrl with Page Up or Page Down selects another tab.
  */
 #include "CRibbonBar.h"
 
@@ -48,6 +49,54 @@
 bool IsTabFixed(const CRibbonItem& item)
 {
     return item.state == CRibbonItem::Selected || item.state == CRibbonItem::Frozen;
+}
+
+// Puts the groups and buttons of tab back to Normal, whatever the mouse had made of them.
+void ClearHover(const CRibbonTab& tab)
+{
+    for (const auto& group : tab.Groups()) {
+        group->item.state = CRibbonItem::Normal;
+        for (const auto& control : group->Controls())
+            control->item.state = CRibbonItem::Normal;
+    }
+}
+
+// The index of the first button in the group that lies step groups away from the one holding the
+// button at index; step is 1 or -1. Indices count as in SelectedControls, groups without buttons
+// are passed over, and the ends wrap around.
+int GroupStart(const CRibbonTab& tab, int index, int step)
+{
+    // Groups of 3, 0 and 2 buttons give the starts 0 and 3.
+    std::vector<int> starts;
+    int next = 0;
+    for (const auto& group : tab.Groups()) {
+        if (group->Controls().empty())
+            continue;
+        starts.push_back(next);
+        next += static_cast<int>(group->Controls().size());
+    }
+    if (starts.empty())
+        return 0;
+    // The group holding index is the last one that starts at or before it.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), index);
+    const int current = static_cast<int>(after - starts.begin()) - 1;
+    const int count = static_cast<int>(starts.size());
+    return starts[static_cast<size_t>((current + count + step) % count)];
+}
+
+// The tab that lies step tabs away from the selected one, wrapping around at the ends; step is 1
+// or -1. Null when no tab is selected or there is no other tab.
+const CRibbonTab* AdjacentTab(const CRibbonBar& bar, int step)
+{
+    const auto& tabs = bar.Tabs();
+    const CRibbonTab* const selected = bar.SelectedTab();
+    const auto match = std::find_if(
+        tabs.begin(), tabs.end(), [selected](const auto& tab) { return tab.get() == selected; });
+    const int count = static_cast<int>(tabs.size());
+    if (match == tabs.end() || count < 2)
+        return nullptr;
+    const int index = static_cast<int>(match - tabs.begin());
+    return tabs[static_cast<size_t>((index + count + step) % count)].get();
 }
 
 // Draws text in rect, smaller when it would not fit.
@@ -374,13 +423,8 @@
         if (!IsTabFixed(tab->item))
             tab->item.state = CRibbonItem::Normal;
     }
-    if (CRibbonTab* const selected = SelectedTab()) {
-        for (const auto& group : selected->Groups()) {
-            group->item.state = CRibbonItem::Normal;
-            for (const auto& control : group->Controls())
-                control->item.state = CRibbonItem::Normal;
-        }
-    }
+    if (const CRibbonTab* const selected = SelectedTab())
+        ClearHover(*selected);
     update();
 }
 
@@ -431,7 +475,7 @@
 }
 
 // Groups in order, then each group's buttons in order: the indices that focused and FocusedControl
-// refer to.
+// refer to, and the order GroupStart counts in.
 std::vector<CRibbonControl*> CRibbonBar::SelectedControls() const
 {
     std::vector<CRibbonControl*> controls;
@@ -522,6 +566,21 @@
 void CRibbonBar::keyPressEvent(QKeyEvent* event)
 {
     const std::vector<CRibbonControl*> controls = SelectedControls();
+    const bool isPageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // Handled before the check for buttons, so that a tab without any can be left again.
+    if (isPageKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const CRibbonTab* const tab = AdjacentTab(*this, event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (tab == nullptr) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The mouse may rest on a button of the tab being left; without this the button would
+        // still be Hot when its tab is selected again.
+        ClearHover(*SelectedTab());
+        focused = 0;
+        SelectTab(tab->item.id);
+        return;
+    }
     if (controls.empty()) {
         QWidget::keyPressEvent(event);
         return;
@@ -541,6 +600,19 @@
     case Qt::Key_Right:
         focused = (focused + 1) % count;
         break;
+    case Qt::Key_Home:
+        focused = 0;
+        break;
+    case Qt::Key_End:
+        focused = count - 1;
+        break;
+    case Qt::Key_PageUp:
+        // There are buttons, so there is a selected tab; groups wrap around as the arrows do.
+        focused = GroupStart(*SelectedTab(), focused, -1);
+        break;
+    case Qt::Key_PageDown:
+        focused = GroupStart(*SelectedTab(), focused, 1);
+        break;
     default:
         // Enter and Escape go on to the window, which swallows them.
         QWidget::keyPressEvent(event);
